A failed binary read can still change the caller's data. If the value under the name is a string that fits, `GetBinaryValue` returns FALSE, but the string's bytes are already in the caller's buffer and `size` holds the string's length. The error code is also unreliable. Reading a value of the wrong type gives `ERROR_DATATYPE_MISMATCH` when it is short and `ERROR_MORE_DATA` when it is long, which invites a pointless retry with more room.

A failed read should leave the buffer alone and change `size` only to report the room a binary value needs. A wrong type, or a `REG_DWORD` that is not four bytes, should always be reported as a mismatch.

The three typed reads share one order of work. Each calls `Query`, passes the result to `Record`, returns FALSE if that result is a failure, and only then compares `m_lastType` with the type it wants. The type check therefore runs after the data has been copied, and only when the copy succeeded. Both problems in the task come from that order.

The damage to the caller is limited to `GetBinaryValue`. `GetDwordValue` reads into a local `bytes` array and `GetStringValue` into a local `buffer`, so a late type check costs them nothing: `out` is assigned only at the end. `GetBinaryValue` hands the caller's own `buffer` and `size` straight to `Query`, so by the time it sees that the type is not `REG_BINARY`, both may already have changed. The class promises that a failed read leaves the output unchanged, and this read does not keep that promise.

Take a `REG_SZ` value "abc", which occupies four bytes with its terminator, and a caller with a 16-byte buffer filled with 0xFF and `size` set to 16. Today the call returns FALSE with `ERROR_DATATYPE_MISMATCH`, but the buffer starts with 61 62 63 00 and `size` is 4. With the new order the result and the error code are the same, while the buffer still holds sixteen 0xFF bytes and `size` is still 16. `GetLastType` and `GetLastSize` report `REG_SZ` and 4 in both cases, because `Query` records them from the stored value.

The error code problem affects all three reads. `Query` returns `ERROR_MORE_DATA` when the stored value does not fit, and the getter returns at once without looking at the type. `GetDwordValue` on the string "abc" gives `ERROR_DATATYPE_MISMATCH`, while the same call on "hello", which is six bytes, gives `ERROR_MORE_DATA`. The value is equally wrong in both cases, and only its length decides what the caller is told. After the change both strings give `ERROR_DATATYPE_MISMATCH`.

The information needed for a better answer is already there. `Query` stores the type and size for `ERROR_MORE_DATA` as well as for `ERROR_SUCCESS`, since the Win32 call delivers both in either case. I can therefore correct the result afterwards in one small function, `CheckKind`. If the query found a value and its type does not suit the read, the answer is a mismatch. Otherwise the result passes through untouched, so a missing value or an invalid handle keeps its own code.

For the caller's buffer I read into memory of this file first and copy only after the type check has passed. The obvious alternative is to query once with a null buffer, check the type and then read into the caller's memory. That takes two registry calls, and another process can replace the value between them, so the second call could still bring in a string. A single read into a staging buffer gets type and data together, and there is no such gap to reason about.

I also considered `RegGetValueA`, which can restrict the accepted types itself. It reports a different code for a wrong type, and it has its own rules for terminating and expanding strings. `GetStringValue` deliberately copes with a stored string that lacks its terminator, and expandable strings are meant to come back unexpanded. Keeping `RegQueryValueExA` inside `Query` avoids having to prove that none of this shifts.

The staging buffer has two special cases. A null caller buffer means that only the size is wanted, which is a supported use, so the staging buffer must then pass null on to `Query`. A non-null caller buffer with `size` 0 is different: an empty vector may return a null pointer from `data()`, which would turn the read into a size query and make it succeed for a value that does not fit. I allocate at least one byte in that case, while `Query` is still told that the capacity is 0.

A binary value that is too long must keep working as the usual two-step protocol. Today the call fails with `ERROR_MORE_DATA` and `size` receives the required length, and callers may well allocate from that. I keep exactly this case: `size` is updated on failure only when the corrected result is `ERROR_MORE_DATA`, which by then can only mean a `REG_BINARY` value. The caller's buffer is no longer involved, whereas Win32 declares its contents undefined after such a failure.

For every other failure `size` now keeps the value the caller passed in. That includes a string queried with a null buffer: today the call fails but leaves the string's length in `size`, which looks like a usable answer if the return value is ignored. The length is still available from `GetLastSize` for anyone who wants it for diagnosis. On success nothing differs for the caller: the bytes are in the buffer and `size` is the stored length.

`GetDwordValue` needs one extra rule. A `REG_DWORD` can be written with a wrong length, and today two bytes give a mismatch while eight bytes give `ERROR_MORE_DATA`. The type is right in both cases, so `CheckKind` alone would leave that split in place. I therefore compare the length for either result that found a value, and anything other than four bytes becomes a mismatch. A string that is too long for its buffer is a different matter and keeps `ERROR_MORE_DATA`, because there the type is right and the length is the real obstacle.

One detail of the C++ deserves care. Writing `CheckKind(Query(...), m_lastType, ...)` in a single expression would be a bug, because the order in which arguments are evaluated is unspecified and `m_lastType` could be read before `Query` sets it. Each getter therefore stores the query's result in a local first. `Query` itself keeps its signature and still knows nothing about the wanted type. I only describe that in a comment and let it share the "found a value" test with the new code.

The cost is one allocation per binary read, as large as the buffer the caller offers, plus a copy. `RegistryOptionStore` reads its blobs through this function, and option values are probably small, so I accept that. Allocating only the stored size would need the extra query I rejected above. Callers that only test the BOOL result, as the option store does for numbers, see the same answer as before.

Tests should pin the caller's side. A string that fits should be read as binary into a prefilled buffer, with buffer and `size` then compared to what they were, and the same check belongs on a null-buffer query of a string. A short and a long string read as a number should both give `ERROR_DATATYPE_MISMATCH`, as should `REG_DWORD` values of two and eight bytes. A binary value that is too long, including one read with `size` 0, should give `ERROR_MORE_DATA`, the required size and an untouched buffer.

@@ -1,6 +1,69 @@
 #include "server/feed/options/BFRegistry.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// What a typed read asks for; a string may be stored under either of two types.
+enum class ValueKind { Dword, String, Binary };
+
+bool HoldsKind(DWORD type, ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Dword:
+        return type == REG_DWORD;
+    case ValueKind::String:
+        return type == REG_SZ || type == REG_EXPAND_SZ;
+    case ValueKind::Binary:
+        return type == REG_BINARY;
+    }
+    return false;
+}
+
+// Whether the query met a value, so that its type and size are known, even if it did not fit.
+bool FoundValue(LONG result)
+{
+    return result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
+}
+
+// The result of a typed read, given that of the query and the stored type. A value of another
+// type is a mismatch whatever its length: ERROR_MORE_DATA would ask for a larger buffer, and
+// no buffer makes the value readable.
+LONG CheckKind(LONG result, DWORD type, ValueKind kind)
+{
+    if (FoundValue(result) && !HoldsKind(type, kind)) {
+        return ERROR_DATATYPE_MISMATCH;
+    }
+    return result;
+}
+
+// Holds a value until its type is checked, so that a failed read never reaches the caller's
+// buffer. Without a caller's buffer the target is null and the query returns the size alone.
+class StagingBuffer {
+public:
+    StagingBuffer(const std::uint8_t* callerBuffer, DWORD capacity)
+    {
+        if (callerBuffer != nullptr) {
+            // At least one byte: a null target would turn the read into a query for the size.
+            m_bytes.resize(capacity > 0 ? capacity : 1);
+        }
+    }
+
+    void* Target() { return m_bytes.empty() ? nullptr : m_bytes.data(); }
+
+    void CopyTo(std::uint8_t* callerBuffer, DWORD size) const
+    {
+        if (!m_bytes.empty()) {
+            std::memcpy(callerBuffer, m_bytes.data(), size);
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+}  // namespace
 
 CBFRegistry::CBFRegistry(HKEY root) : m_key(root) {}
 
@@ -125,12 +188,14 @@
 {
     std::uint8_t bytes[4] = {};
     DWORD size = sizeof bytes;
-    if (!Record(Query(name, bytes, size))) {
-        return FALSE;
-    }
-    // A string or binary value of four bytes or less would fit as well; it is not a number.
-    if (m_lastType != REG_DWORD || size != sizeof bytes) {
-        return Record(ERROR_DATATYPE_MISMATCH);
+    const LONG queried = Query(name, bytes, size);
+    LONG result = CheckKind(queried, m_lastType, ValueKind::Dword);
+    // A REG_DWORD can be stored with any length; only four bytes make a number.
+    if (FoundValue(result) && size != sizeof bytes) {
+        result = ERROR_DATATYPE_MISMATCH;
+    }
+    if (!Record(result)) {
+        return FALSE;
     }
     out = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
@@ -141,11 +206,9 @@
 {
     char buffer[kStringBufferSize];
     DWORD size = sizeof buffer;
-    if (!Record(Query(name, buffer, size))) {
-        return FALSE;
-    }
-    if (m_lastType != REG_SZ && m_lastType != REG_EXPAND_SZ) {
-        return Record(ERROR_DATATYPE_MISMATCH);
+    const LONG queried = Query(name, buffer, size);
+    if (!Record(CheckKind(queried, m_lastType, ValueKind::String))) {
+        return FALSE;
     }
     // A stored string need not carry its terminator: take at most the bytes returned.
     out.assign(buffer, strnlen(buffer, size));
@@ -154,15 +217,24 @@
 
 BOOL CBFRegistry::GetBinaryValue(const char* name, std::uint8_t* buffer, DWORD& size)
 {
-    if (!Record(Query(name, buffer, size))) {
-        return FALSE;
-    }
-    if (m_lastType != REG_BINARY) {
-        return Record(ERROR_DATATYPE_MISMATCH);
-    }
-    return TRUE;
-}
-
+    StagingBuffer staging(buffer, size);
+    DWORD storedSize = size;
+    const LONG queried = Query(name, staging.Target(), storedSize);
+    const LONG result = CheckKind(queried, m_lastType, ValueKind::Binary);
+    if (!Record(result)) {
+        // Only a binary value that is too long tells the caller how much room it needs.
+        if (result == ERROR_MORE_DATA) {
+            size = storedSize;
+        }
+        return FALSE;
+    }
+    staging.CopyTo(buffer, storedSize);
+    size = storedSize;
+    return TRUE;
+}
+
+// Reads a value of any type. `buffer` and `size` may be overwritten even when the value turns out
+// to be of the wrong type or too long, so the typed reads pass memory of their own.
 LONG CBFRegistry::Query(const char* name, void* buffer, DWORD& size)
 {
     ClearValueInfo();
@@ -171,7 +243,7 @@
     }
     DWORD type = REG_NONE;
     const LONG result = RegQueryValueExA(m_key, name, nullptr, &type, static_cast<BYTE*>(buffer), &size);
-    if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
+    if (FoundValue(result)) {
         m_lastType = type;
         m_lastSize = size;
     }
